The ticks beside the waterfall can be up to 110 pixels apart, and nothing is drawn between them. When they stand 5, 10 or 60 seconds apart, the operator has to guess how long ago a short burst in between came. Please add short marks without text between the labelled ticks, at an interval that divides the labelled one evenly and leaves the marks far enough apart to count. Labels one second apart need none. Marks must not crowd each other or a labelled tick, even behind a gap in time. The texts and their rows stay as they are.

The scale beside the waterfall has one kind of tick, and each tick comes with a text. `MinTickDistance` of 26 and `MaxTickDistance` of 110 pixels bound the distance at which the current step is kept, so the strip between two texts can be up to 110 pixels high with nothing in it. Inside that strip, the operator can only estimate the age of a line by eye.

The cause is that the distance between ticks is governed by the texts, which need room for their height. A tick without text needs only a few pixels, so a second and finer set of ticks fits in the same space. Lowering `MinTickDistance` would not help, because it would bring more texts closer together and would also change what `secondTexts()` returns.

Take 200 lines that came 100 ms apart, with `m_step` at 5. The oldest line is 19,900 ms old, so the distance for 5 s is 5 * 1000 * 200 / 19,900, which is 50 in integer arithmetic, and the step is kept. `ticks()` gives rows 0, 50, 100 and 150 for 0, 5, 10 and 15 seconds. A burst at row 30 lies somewhere between the first two texts, and nothing on the scale says that it is 3 seconds old.

With the finer set, the same picture gets short ticks every second, which is every 10 rows: 10, 20, 30 and 40, then 60 to 90, 110 to 140 and 160 to 190. Those are 16 short ticks, four in each interval, and the burst at row 30 sits on the third. The four labelled ticks keep their rows and texts.

The finer step can come from `Steps` itself, so I need no second table to keep in line with the first. I take the smallest entry that is below the current step, divides it without remainder and leaves at least 5 pixels on average. The division matters: with a step of 5, an interval of 2 seconds would put marks at 2, 4 and 6 and miss the labelled tick at 5, which nobody could count.

The limit of 5 pixels fits `MinTickDistance`. Where the labelled distance is at least 26, each step above 1 has a divisor in `Steps` that reaches 5 pixels. The tightest cases are 5 with 1 and 300 with 60, where a fifth of 26 is 5.2. A step of 1 has no finer entry and gets no short ticks. If even the coarsest step leaves too little room, the search may also find nothing, and the scale looks as it does today.

A case where 1 second is too fine is 100 lines at 250 ms with `m_step` at 10. The oldest line is 24,750 ms old, so 1 s gives 4 pixels and is refused, while 2 s gives 8 and is taken. The short ticks between the texts for 0 and 10 seconds then stand at rows 8, 16, 24 and 32, and the labelled tick for 10 seconds is at row 40.

This needs the same distance calculation that `chooseStep()` holds in a lambda, so I move it to a function that takes the picture and a step. One detail needs care there: `chooseStep()` returns early when the lines span no time, but a distance of 0 is also a real result when a few lines cover a very long time. I therefore return -1 for the case without a time span, and `chooseStep()` returns on a negative value. It keeps the step in exactly the cases in which it does so now.

The walk over the ages in `ticks()` is also worth sharing. It jumps over gaps in time by rounding the real age of the found line down to the step, and a second copy of that could drift away from the first. I make it a function that calls a visitor with seconds and row, and I leave the distance check to the caller, because the two kinds of ticks have different limits. `ticks()` keeps its check for 13 rows, so its results do not change.

Sharing the walk also keeps both kinds aligned. Since the finer step divides the labelled one, an age with a labelled tick is either asked for by the finer walk as well, or it lies in a gap that the finer walk has already jumped, and then both land on the same line behind the gap. Each short tick that would fall on a labelled one can thus be recognised by its row.

The average says little where the lines came unevenly, so I also check the actual rows. A short tick is left out when it is nearer than 3 rows to a labelled tick or to the previous short one. I keep that limit below the average of 5 on purpose, because spectra that arrive with a little jitter would otherwise make single marks vanish from a regular scale.

A gap shows how this behaves. Take 100 lines at 100 ms, with 100 s more before the newest 50, and a step of 30. Row 49 is 4,900 ms old, row 50 is 105,000 ms and the oldest is 109,900 ms. The labelled ticks are at row 0 for 0 and at row 50 for 90. The finer step is 10, with an average of 9 pixels, and its walk visits rows 0 and 50 as well. Both are taken, so no short tick appears. The newest five seconds stay undivided in this picture, which is acceptable, as the step is based on the average too.

For the painting, I call `ticks()` once, collect the rows, draw the short ticks and then go through the same list for the texts. The short ticks are 2 pixels long against `TickLength` of 4 and use the pen that is already set, so the length alone tells them apart. They end at `m_left - 1`, well clear of the texts. The benches set the plot's left column to 0, which puts these lines outside the widget, so they do no harm there. The extra work in a paint is one more walk with at most a few dozen steps in a typical height, which is probably small beside the texts.

The existing tests compare `secondTexts()` with expected lists, including one with a gap of 100 s, and those lists must stay the same. A new test should grab the widget with the 200 lines from above and look at the two columns left of the plot. Row 30 should be lit at `m_left - 1` and `m_left - 2` but dark at `m_left - 3`, and row 35 should be dark in all three. A second test should check that a step of 1 shows labelled ticks alone, and a third that the picture with the gap has no short ticks beside row 50.

@@ -3,8 +3,8 @@
  * only while the widget is visible, and schedulePaint() throttles the repaints. setPlot() and
  * resizeEvent() fit the picture to the plot's columns and the widget's height. Each paintEvent()
  * fills the margins, copies the picture at m_left, then picks a step with chooseStep() and draws
- * the ticks from ticks(), their texts cached in m_texts. The time one paint took is how long the
- * next one waits.
+ * the ticks from ticks(), their texts cached in m_texts, and the short ticks between them from
+ * subtickRows(). The time one paint took is how long the next one waits.
  */
 #include "spectrum/Waterfall.h"
 
@@ -12,19 +12,81 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int MinTickDistance = 26;  // Two texts are not nearer than this, in pixels.
 constexpr int MaxTickDistance = 110; // With larger gaps, a finer step is chosen.
+constexpr int MinSubtickDistance = 5; // Short ticks are on average not nearer than this.
+constexpr int MinSubtickGap = 3;      // A short tick nearer than this to another tick is left out.
 constexpr int TickLength = 4;
+constexpr int SubtickLength = 2;
 constexpr int TextGap = 2; // between a text and its tick
 constexpr int MaxTexts = 100;
 constexpr qint64 MsPerSecond = 1000;
 
 // The steps that are easily counted, in seconds.
 constexpr std::array Steps{1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 1800, 3600};
+
+// Pixels between ticks that are step seconds apart, taking the rows as evenly spread over time;
+// -1 while the lines span no time, as a single one does.
+qint64 tickDistance(const WaterfallPicture& picture, int step)
+{
+    const int lines = picture.lines();
+    const qint64 oldest = lines > 1 ? picture.ageMs(lines - 1) : 0;
+    return oldest > 0 ? step * MsPerSecond * lines / oldest : -1;
+}
+
+// Calls visit(seconds, row) for every step seconds from the newest line to the oldest. Long and
+// short ticks both come from here, so that the same age has the same row for both.
+template <typename Visit>
+void visitAges(const WaterfallPicture& picture, int seconds, Visit visit)
+{
+    const int lines = picture.lines();
+    const qint64 step = seconds * MsPerSecond;
+    // -1 visits nothing when there are no lines; a single line gives only the age 0.
+    const qint64 oldest = lines > 0 ? picture.ageMs(lines - 1) : -1;
+    for (qint64 age = 0; age <= oldest; age += step) {
+        // The oldest line always qualifies, because age never exceeds oldest.
+        const int row = picture.lineOfAge(age);
+        // Rounding the line's real age down to the step lets the loop go on from there, so that
+        // behind a gap of 30 s with step 5 the asked ages do not all land on the same row.
+        age = picture.ageMs(row) / step * step; // more than asked for behind a gap
+        visit(static_cast<int>(age / MsPerSecond), row);
+    }
+}
+
+// The finest step that divides the given one evenly and leaves MinSubtickDistance; 0 if none does.
+int subtickStep(const WaterfallPicture& picture, int step)
+{
+    for (const int finer : Steps) {
+        if (finer < step && step % finer == 0
+            && tickDistance(picture, finer) >= MinSubtickDistance) {
+            return finer;
+        }
+    }
+    return 0;
+}
+
+// The rows of the short ticks between those in tickRows, which are step seconds apart.
+QVector<int> subtickRows(const WaterfallPicture& picture, int step, const QVector<int>& tickRows)
+{
+    QVector<int> rows;
+    const int finer = subtickStep(picture, step);
+    if (finer == 0) {
+        return rows;
+    }
+    visitAges(picture, finer, [&rows, &tickRows](int /*seconds*/, int row) {
+        const auto tooNear = [row](int other) { return qAbs(row - other) < MinSubtickGap; };
+        if (std::none_of(tickRows.cbegin(), tickRows.cend(), tooNear)
+            && (rows.isEmpty() || !tooNear(rows.constLast()))) {
+            rows += row;
+        }
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -101,15 +163,12 @@
 // Keeps the step while its ticks are neither too near to each other nor too far apart.
 void Waterfall::chooseStep()
 {
-    const int lines = m_picture.lines();
-    const qint64 oldest = lines > 1 ? m_picture.ageMs(lines - 1) : 0;
-    if (oldest <= 0) {
+    // 200 lines over 20,000 ms give 10 px for 1 s and 50 px for 5 s.
+    const auto distance = [this](int step) { return tickDistance(m_picture, step); };
+    const qint64 now = distance(m_step);
+    if (now < 0) {
         return;
     }
-    // Pixels between ticks that are step seconds apart, taking the rows as evenly spread over
-    // time: 200 lines over 20,000 ms give 10 px for 1 s and 50 px for 5 s.
-    const auto distance = [lines, oldest](int step) { return step * MsPerSecond * lines / oldest; };
-    const qint64 now = distance(m_step);
     // Step 1 is kept even above MaxTickDistance, as there is no finer one.
     if (now >= MinTickDistance && (now <= MaxTickDistance || m_step == Steps.front())) {
         return;
@@ -128,22 +187,13 @@
 QVector<Waterfall::Tick> Waterfall::ticks() const
 {
     QVector<Tick> list;
-    const int lines = m_picture.lines();
-    const qint64 step = m_step * MsPerSecond;
-    // -1 leaves the list empty when there are no lines; a single line gives only the tick "0 s".
-    const qint64 oldest = lines > 0 ? m_picture.ageMs(lines - 1) : -1;
-    for (qint64 age = 0; age <= oldest; age += step) {
-        // The oldest line always qualifies, because age never exceeds oldest.
-        const int row = m_picture.lineOfAge(age);
-        // Rounding the line's real age down to the step lets the loop go on from there, so that
-        // behind a gap of 30 s with step 5 the asked ages do not all land on the same row.
-        age = m_picture.ageMs(row) / step * step; // more than asked for behind a gap
+    visitAges(m_picture, m_step, [&list](int seconds, int row) {
         // Line numbers are pixel rows, because the newest line is painted at the top; a tick
         // nearer than 13 rows to the one above is dropped.
         if (list.isEmpty() || row - list.constLast().row >= MinTickDistance / 2) {
-            list += {static_cast<int>(age / MsPerSecond), row};
-        }
-    }
+            list += {seconds, row};
+        }
+    });
     return list;
 }
 
@@ -183,7 +233,16 @@
     painter.setPen(chartLook::Text);
     // Texts end TextGap pixels left of the tick, which itself ends just left of the plot.
     const int right = m_left - TickLength - TextGap;
-    for (const Tick& tick : ticks()) {
+    const QVector<Tick> list = ticks();
+    QVector<int> rows;
+    for (const Tick& tick : list) {
+        rows += tick.row;
+    }
+    // The short ticks have no texts; they divide the time from one text to the next.
+    for (const int row : subtickRows(m_picture, m_step, rows)) {
+        painter.drawLine(m_left - SubtickLength, row, m_left - 1, row);
+    }
+    for (const Tick& tick : list) {
         const QStaticText& text = preparedText(tick.seconds);
         const QSize size = text.size().toSize();
         // Centred on the tick's row but kept inside the widget: a tick at row 0 has its text top
